The steps that open the main form on the virtual card, and the four that close it, are written out twice: in the MeasureTest fixture and again in the body of the MeasureRealTime test. The real-time copy does its cleanup as the last statements of the test, so a fatal assertion before them leaves the form alive and the card in real time for whatever runs next. Both kinds of test should share one opening and one closing, and the closing should run however a test ends. Test names and existing checks stay as they are.

MeasureTest opens the form in SetUp: it resets the card, sets the manual clock, clears RecordedMessages, creates Form1 and processes messages. TearDown clears OnIdle, destroys the forms, nulls Form1 and resets the card. The real-time test is a plain TEST that repeats nearly the same opening at the top of its body, with Clock::RealTime and a SetDut call in between, and the same four closing statements at the bottom.

The duplication is awkward, but the position of the second copy is the real weakness. Any ASSERT that fails in a test body returns from it at once, so statements at the end of the body are skipped. The first such assertion is the one on SetDut, and every later fatal assertion in that body has the same effect. GoogleTest calls TearDown after a failed body, so cleanup that must always happen belongs there.

Take a fatal assertion that fails after CreateForm. Today Form1 still points at a live form, the idle hook stays installed and the card keeps its RealTime clock. The next MeasureTest case resets the card and sets its own clock, but it creates a second form beside the first. The application treats the first form created as the main form, so that case would run with a Form1 that is not the main form. With the closing in TearDown, the same failure ends with OnIdle empty, the forms destroyed, Form1 null and the card reset.

The second example is SetDut returning false. Today the body returns before CreateForm and the card is left on RealTime. Afterwards the same false value fails an ASSERT_TRUE during SetUp, so GoogleTest skips the body and still calls TearDown, which resets the card. No form exists at that point; DestroyForms destroys the forms the application owns, so with none it should have nothing to do.

I put the shared part in a base fixture, FormTest, which takes the clock in its constructor. MeasureTest passes Manual and keeps its own helpers, and a small MeasureRealTime fixture passes RealTime. A scope guard inside the real-time body would also make the cleanup reliable, but the opening and closing would still exist twice. Deriving the real-time fixture from MeasureTest would be shorter, yet it would inherit helpers such as RecordBlock and PlayFromOpening, which complete buffers by hand and only make sense under the manual clock.

The order of the opening matters. The clock has to be set before devices are opened, and the real-time test chooses the device under test before the form exists. I keep that order with a virtual PrepareCard, called between SetClock and CreateForm. It returns true by default, and MeasureRealTime overrides it to return the result of SetDut. Calling SetDut after the form is created would be simpler, but the input stream might by then have begun with another network if the environment names one. The assertion on SetDut therefore survives as ASSERT_TRUE(PrepareCard()), with the same strength.

There is one small difference in the real-time test: the shared opening ends with Application->ProcessMessages(), which its own copy does not have. The next thing that test does is RunFor(2.0), which runs the application's loop and delivers those messages anyway, so I see no reason to make the call conditional. The manual tests do need it, because nothing else delivers the start-up messages before their bodies begin.

Two table-driven tests call TearDown() and SetUp() by hand to get a fresh form for each case. Those calls would still work, but they use the framework's hooks as ordinary functions and do not say why. Since opening and closing become named steps, I give FormTest a ReopenForm that performs both, and the two loops call that. It closes first and opens second, exactly as the loops do now. OpenForm can only fail fatally through PrepareCard, which always succeeds for MeasureTest, so these loops gain no new way to carry on without a form.

The suite name needs care. A GoogleTest suite must use one fixture class throughout, and TEST_F takes the suite name from the class. Naming the new class MeasureRealTime keeps the full test name unchanged, so any filter that selects it still matches. I should still check that no other test in this source uses that suite name with plain TEST; the real-time scenario is probably the only one.

No new case is needed, because the behaviour of the program is not in question. The existing tests exercise the shared path: every MeasureTest case opens and closes through it, the two tables reopen through it repeatedly, and the real-time scenario uses it with the other clock. The comment on the fixtures should state the guarantee that the form is closed however a test ends, so that nobody moves cleanup back into a body.

@@ -30,24 +30,49 @@
   return "'" + text + "' is not a valid integer value";
 }
 
-// The real form, started as the program starts it, on the virtual card with a manual clock:
-// nothing moves until a test completes buffers or ticks the sweep timer.
-class MeasureTest : public ::testing::Test {
+// The real form, started as the program starts it, on the virtual card. However a test ends, a
+// failed assertion included, the form is closed and the card reset.
+class FormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  explicit FormTest(simcard::Clock clock) : clock_(clock) {}
+
+  void SetUp() override { OpenForm(); }
+  void TearDown() override { CloseForm(); }
+
+  // A fresh form on a fresh card, for the next case of a table.
+  void ReopenForm() {
+    CloseForm();
+    OpenForm();
+  }
+
+ private:
+  // What the card needs before the form opens its devices; false when it refuses.
+  virtual bool PrepareCard() { return true; }
+
+  void OpenForm() {
     simcard::Reset();
-    simcard::SetClock(simcard::Clock::Manual);
+    simcard::SetClock(clock_);
+    ASSERT_TRUE(PrepareCard());
     RecordedMessages.clear();
     Application->CreateForm(Form1);
     Application->ProcessMessages();
   }
 
-  void TearDown() override {
+  static void CloseForm() {
     Application->OnIdle = nullptr;
     Application->DestroyForms();
     Form1 = nullptr;
     simcard::Reset();
   }
+
+  const simcard::Clock clock_;
+};
+
+// The form with a manual clock: nothing moves until a test completes buffers or ticks the sweep
+// timer.
+class MeasureTest : public FormTest {
+ protected:
+  MeasureTest() : FormTest(simcard::Clock::Manual) {}
 
   // The card records one block of interleaved stereo samples; the stream hands it to the form and
   // one idle pass measures it.
@@ -387,8 +412,7 @@
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ReopenForm();
     TEdit* edits[] = {Form1->Edit206, Form1->Edit216, Form1->Edit222, Form1->Edit223};
     const char* typed[] = {c.from, c.to, c.delay, c.step};
     for (int i = 0; i < 4; ++i)
@@ -511,8 +535,7 @@
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ReopenForm();
     Form1->TrackBar2->SetPosition(999);
     Form1->Generator.Frequency = 100;
     for (const auto& [edit, text] : c.typed) (Form1->*edit)->SetText(text);
@@ -566,15 +589,18 @@
   EXPECT_EQ(Form1->Panel3->Caption(), AmmeterText(amps) + " mA");
 }
 
+// The form with the card's clock running by itself, measuring the default device under test.
+class MeasureRealTime : public FormTest {
+ protected:
+  MeasureRealTime() : FormTest(simcard::Clock::RealTime) {}
+
+ private:
+  bool PrepareCard() override { return simcard::SetDut(winmm::kDefaultDut); }
+};
+
 // The virtual card in real time drives the virtual unit from the generator; the meters show what
 // the device under test gives, follow the amplitude slider, and follow a sweep's frequency.
-TEST(MeasureRealTime, GeneratorDrivesTheUnitAndTheMetersFollow) {
-  simcard::Reset();
-  simcard::SetClock(simcard::Clock::RealTime);
-  ASSERT_TRUE(simcard::SetDut(winmm::kDefaultDut));
-  RecordedMessages.clear();
-  Application->CreateForm(Form1);
-
+TEST_F(MeasureRealTime, GeneratorDrivesTheUnitAndTheMetersFollow) {
   RunFor(2.0);
   ExpectReadings(tk7::SourceMillivolts(32700), 100);
   const double currentAt100Hz = Form1->Ammeter.Reading;
@@ -611,11 +637,6 @@
   EXPECT_GT(Form1->Ammeter.Reading / tk7::SourceMillivolts(10000),
             1.5 * currentAt100Hz / tk7::SourceMillivolts(32700));
   EXPECT_TRUE(RecordedMessages.empty());
-
-  Application->OnIdle = nullptr;
-  Application->DestroyForms();
-  Form1 = nullptr;
-  simcard::Reset();
 }
 
 }  // namespace
